The plug-in loader tests leave several promises of BackendPlugin.h unchecked. Nothing shows that folder order decides when two folders both hold the plug-in, or that a folder which does not exist is passed over. A failed load is checked for its create function but not for its list function. loadOnce(), which promises to try a failed plug-in again on the next call, is not tested at all. Please cover these cases, so that a loader which searches on after a broken file, or remembers a failure, is caught. The tests must still not depend on installed plug-ins.

The header makes three promises about which plug-in file gets used and when. load() takes the plug-in from the first of the folders that holds it. defaultFolders() gives a fixed search order. loadOnce() keeps a plug-in that loaded, but tries a failed one again on the next call. The present tests pin only part of this, so a loader could break one of these promises and still pass.

The folder search is the clearest gap. theFirstFolderHoldingThePluginIsTheOneTried passes {empty.path(), holding.path()}, and only the second folder holds a file. That shows that an empty folder is passed over, but there is only one candidate. A loader that tries each file in turn and reports the last failure gives the same reason, because the last failure is also the first one.

To tell the two behaviours apart, both folders need a file, and both files need to be unusable. I write the same "not a library" content into two temporary folders, one and other, and call load() with both orders. With {one, other} the reason must contain one.path() and must not contain other.path(). With {other, one} it must be the reverse. A loader that falls through to the second file names the wrong folder in both calls and fails.

Checking both orders costs one more call and rules out an accidental pass. If load() sorted the folders or always preferred a particular one, a single order could succeed by chance, since the temporary names are random. The paths themselves are safe to compare: two QTemporaryDir objects alive at the same time have different paths, and one generated path is not the beginning of the other.

The second gap is a folder that is not there. The default list includes the installed plug-in folder, and on a developer's machine that folder probably does not exist, so this is an ordinary situation. I put empty.filePath("absent") in front of the two folders in the existing test instead of writing another one. Today the search covers an empty folder and then holding; with the extra entry it covers a missing folder, an empty one and then holding. The expected reason is unchanged: it starts with "its plug-in could not be loaded: " and contains holding.path(). The comment that speaks of the second folder has to change, because the holding folder is now the third.

Plugin also has a list member next to create, and the table-driven test checks only create after a failed load. A caller that lists cameras may well look at list by itself, so a failed load should leave it null as well. One more QVERIFY beside the present one covers this for every row. In those rows no library is ever loaded, so no function can have been found in one, and the member's default of nullptr has to survive.

That leaves loadOnce(). The weak way to test it is to ask twice for a name that does not exist and compare the two reasons. A loader that wrongly caches the first failure also gives two equal reasons, so that test proves nothing about the retry. The state of the disk has to change between the two calls, and the second answer has to follow it.

loadOnce() takes no folders, so a temporary folder cannot be handed to it. The header puts the program's own folder first in the default list, so that is where the file goes. I use a QTemporaryFile with the template libqelbackend_XXXXXX.so there. The random part keeps the name apart from real plug-ins and from another run of the same test, and the object removes its file even when a check fails halfway. A fixed name with a manual remove would leave a broken library behind in the build folder after such a failure.

The loader adds the platform's prefix and suffix itself, so the test has to pass the bare name. For a file called libqelbackend_aBcDeF.so, completeBaseName() gives libqelbackend_aBcDeF, and mid(3) turns that into qelbackend_aBcDeF. Like the existing tests, this assumes the lib prefix and the .so suffix, so it brings no new platform restriction.

For that example name, the first loadOnce() call finds the file with its "not a library" content, and its reason starts with "its plug-in could not be loaded: ". The file is then removed, and the second call has to start with "its plug-in qelbackend_aBcDeF is not installed". A cached failure would repeat the first wording and fail the second check. Starting with the broken file and then removing it suits QTemporaryFile well, because the name is known only once the file exists.

Two details need care. The content has to be on disk before the first call, so the file is closed after writing, which flushes it. The program's folder may also be read-only, for instance when the tests run from an installed tree. In that case the test cannot set up its situation, and that says nothing about the loader, so it skips with a reason instead of failing.

The comment at the top of the file says that each case builds its own temporary folders, and the loadOnce() case makes that untrue. I reword it to say that load() gets temporary folders while loadOnce() is asked for a random name, which still keeps installed plug-ins out. I leave out the other half of loadOnce(), that a loaded plug-in is returned without being loaded again. Testing it needs a real module library, which the build would have to supply, and this file cannot arrange that alone.

@@ -2,10 +2,13 @@
  * Gives the plug-in loader folders that are empty or hold a file that is no library, and checks
  * that load() answers with no create function and a one-line reason. unavailable() then turns such
  * a reason into a backend whose open() fails with it, worded by the IniFile as a message about the
- * Source key. Each case builds its own temporary folders, so no installed plug-in takes part.
+ * Source key. The folders given to load() are temporary ones. loadOnce() searches the default
+ * folders, so it is asked for a random name. Either way no installed plug-in takes part.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "sdk/backends/BackendPlugin.h"
@@ -22,8 +25,10 @@
     void aPluginThatCannotBeUsedIsOneLineOfWhy_data();
     void aPluginThatCannotBeUsedIsOneLineOfWhy();
     void theFirstFolderHoldingThePluginIsTheOneTried();
+    void theOrderOfTheFoldersDecidesWhichPluginIsTried();
     void anUnavailableSourceRefusesToOpenOnItsSourceLine();
     void theDefaultFoldersStartWithTheProgramsOwn();
+    void aPluginThatFailedIsTriedAgainOnTheNextCall();
 };
 
 void TestBackendPlugin::aPluginThatCannotBeUsedIsOneLineOfWhy_data()
@@ -51,6 +56,7 @@
     }
     const backendplugin::Plugin plugin = backendplugin::load("qelbackend_test", {folder.path()});
     QVERIFY(!plugin.create);
+    QVERIFY(!plugin.list);
     QVERIFY2(plugin.error.startsWith(expected), qPrintable(plugin.error));
     QVERIFY(!plugin.error.contains('\n'));
     if (content.isEmpty())
@@ -67,11 +73,34 @@
     // This QFile is still alive during load(), so the buffered bytes have to reach the disk here.
     file.close();
     const backendplugin::Plugin plugin
-        = backendplugin::load("qelbackend_test", {empty.path(), holding.path()});
+        = backendplugin::load("qelbackend_test",
+                              {empty.filePath("absent"), empty.path(), holding.path()});
     QVERIFY2(plugin.error.startsWith("its plug-in could not be loaded: "),
              qPrintable(plugin.error));
-    // The empty folder is passed over, so the reason has to name the second one.
+    // The folder that does not exist and the empty one are passed over, so the reason has to name
+    // the third one.
     QVERIFY2(plugin.error.contains(holding.path()), qPrintable(plugin.error));
+}
+
+void TestBackendPlugin::theOrderOfTheFoldersDecidesWhichPluginIsTried()
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    for (const QTemporaryDir* folder : {&one, &other}) {
+        // Each QFile ends with its turn of the loop, which flushes and closes it.
+        QFile file(folder->filePath("libqelbackend_test.so"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a library");
+    }
+    // Neither file can be used, and the failure of the first one must not lead on to the second.
+    const backendplugin::Plugin forward
+        = backendplugin::load("qelbackend_test", {one.path(), other.path()});
+    QVERIFY2(forward.error.contains(one.path()), qPrintable(forward.error));
+    QVERIFY2(!forward.error.contains(other.path()), qPrintable(forward.error));
+    const backendplugin::Plugin backward
+        = backendplugin::load("qelbackend_test", {other.path(), one.path()});
+    QVERIFY2(backward.error.contains(other.path()), qPrintable(backward.error));
+    QVERIFY2(!backward.error.contains(one.path()), qPrintable(backward.error));
 }
 
 void TestBackendPlugin::anUnavailableSourceRefusesToOpenOnItsSourceLine()
@@ -102,5 +131,27 @@
     QVERIFY(folders.last().endsWith("/app"));
 }
 
+void TestBackendPlugin::aPluginThatFailedIsTriedAgainOnTheNextCall()
+{
+    // The program's folder is the first one that loadOnce() searches.
+    QTemporaryFile file(QCoreApplication::applicationDirPath() + "/libqelbackend_XXXXXX.so");
+    if (!file.open())
+        QSKIP("the program's folder cannot be written to");
+    // The loader adds "lib" and ".so" itself, so the name is passed without them.
+    const QString name = QFileInfo(file.fileName()).completeBaseName().mid(3);
+    file.write("not a library");
+    file.close();
+    const backendplugin::Plugin broken = backendplugin::loadOnce(name);
+    QVERIFY(!broken.create);
+    QVERIFY2(broken.error.startsWith("its plug-in could not be loaded: "),
+             qPrintable(broken.error));
+    // With the file gone the reason has to change; a failure that was kept would be repeated.
+    QVERIFY(file.remove());
+    const backendplugin::Plugin missing = backendplugin::loadOnce(name);
+    QVERIFY(!missing.create);
+    QVERIFY2(missing.error.startsWith("its plug-in " + name + " is not installed"),
+             qPrintable(missing.error));
+}
+
 QTEST_MAIN(TestBackendPlugin)
 #include "test_sdk_backendplugin.moc"
